The packet list and the search results show some facts through painting alone. The colour of a row's first cell tells how the pack's bot stands, bold text tells that a request refers to the pack, and a tick beside the number marks a verified pack. A screen reader gets no words for any of this. Please have the model supply accessible descriptions: the bot's state and any request on the first column, and verification on the number column. A slot or queue count that was never advertised must not be described as free. Text, tooltips, colours and bold stay as they are.

The model answers a handful of roles in data(). FirstCellColourRole returns a PacketListColour::Colour as an int for column 0, BoldRole returns whether a request refers to the pack, and the display text of a verified pack gets a tick after its number. Any other role falls to the default branch and returns an invalid QVariant. Qt's item view accessibility asks the model for Qt::AccessibleDescriptionRole, so today an assistive tool gets an empty description for each cell. The colour and the weight of the text never reach it at all, and the tick reaches it only as a symbol inside the display text.

The natural fix is to answer Qt::AccessibleDescriptionRole in this model, because it already has all three facts at hand. I prefer this to extending the tooltip. The tooltip shares its branch with the display text, so changing it would alter what people see when they hover over a cell. Additional custom roles would not help either, since Qt's accessibility code knows nothing about them. The standard role needs no new declaration, and views that do not ask for it notice no difference.

For the bot's state I want the words to follow the colour exactly, so the new helper BotStateText switches on PacketListColour::FirstCell instead of testing Online or the channel again. A second set of tests could drift away from the painted colour. Disconnected becomes "Channel not joined" and OfflineBot becomes "Bot offline". Plain is what remains when neither the slots nor the queue earn a colour, so it becomes "No free slot, queue full".

The two middle colours need more care. FreeSlots and FreeQueues are also chosen when the text is "n", which means that the bot advertised nothing. Saying "Free slots" there would promise something the bot never said. The helper therefore compares FreeSlotsText or FreeQueueText with "n" and says "not known" in that case. It dereferences the bot only under those two colours. That is safe for a pack without a bot, because FirstCell counts such a pack as disconnected and the helper returns before it reads any bot field.

The request belongs to the whole row, as BoldRole answers the same for each column. Repeating it on all eleven cells would be tiresome to listen to, so I attach it to the first column, after the bot's state. The condition itself should exist once, so I move it into a small lambda that both BoldRole and the description call. A lambda is better than a plain bool computed at the top of data(), because the view asks for many roles per cell and the request test should run only for the roles that need it. BoldRole keeps its result, including false when no request test is set or the pack has no bot.

Take a pack whose bot is online in a joined channel, with FreeSlotsText "0" and FreeQueueText "5", and a request that refers to the pack. At column 0, AccessibleDescriptionRole now gives an invalid QVariant, and it will give "No free slot, queue open, requested". If the queue text is "n" instead, the colour is the same but the description becomes "No free slot, queue not known, requested". For a verified pack, the number column goes from an invalid value to "Downloaded and verified".

Cells that have nothing to add keep returning an invalid QVariant rather than an empty string. That covers the number of an unverified pack and the columns after it. The words are plain English literals in the source, in the same way as the other fixed text in data(). Descriptions are computed on request, so there is no stored state that has to be kept in step with the bot.

A test should pin down one description for each colour, both "n" cases, and a pack without a bot. It should also check that ", requested" appears only when the request test accepts the pack, that verification is described on the number column alone, and that a later column returns an invalid value. Checking BoldRole, the display text and the tooltip alongside would show that the existing answers have not moved.

@@ -31,6 +31,31 @@
 bool OwnRowKey(int column)
 {
     return column >= 0 && column <= 5;
+}
+
+// What the colour of a row's first cell says, in words. The colours for free
+// slots and a free queue also stand for "n" (nothing advertised), which the
+// words tell apart.
+QString BotStateText(const TXiRCBot* bot)
+{
+    using Colour = PacketListColour::Colour;
+    const QLatin1String notAdvertised("n");
+    // Without a bot the colour is Disconnected.
+    switch (PacketListColour::FirstCell(bot)) {
+    case Colour::Disconnected:
+        return QStringLiteral("Channel not joined");
+    case Colour::OfflineBot:
+        return QStringLiteral("Bot offline");
+    case Colour::FreeSlots:
+        if (bot->FreeSlotsText == notAdvertised) return QStringLiteral("Free slots not known");
+        return QStringLiteral("Free slots");
+    case Colour::FreeQueues:
+        if (bot->FreeQueueText == notAdvertised) return QStringLiteral("No free slot, queue not known");
+        return QStringLiteral("No free slot, queue open");
+    case Colour::Plain:
+        return QStringLiteral("No free slot, queue full");
+    }
+    return QString();
 }
 
 // The text a text column sorts by, folded once per sort rather than once per
@@ -85,6 +110,10 @@
 {
     if (!index.isValid() || index.row() >= int(m_rows.size())) return {};
     const TXiRCPack& pack = *m_rows[size_t(index.row())];
+    // Asked only by the roles that need it.
+    const auto requested = [this, &pack]() -> bool {
+        return m_requestTest && pack.Bot && m_requestTest(pack);
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -92,11 +121,21 @@
         if (pack.Verified && index.column() == PacketListText::NoColumn)
             return PacketListText::Cell(pack, index.column()) + QString::fromUtf8(" \u2713");
         return PacketListText::Cell(pack, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // For screen readers: what the mark, the colour and the bold text say.
+        if (index.column() == PacketListText::NoColumn && pack.Verified)
+            return QStringLiteral("Downloaded and verified");
+        // The request concerns the whole row; it is told once, with the bot.
+        if (index.column() != 0) return {};
+        QString state = BotStateText(pack.Bot.get());
+        if (requested()) state += QStringLiteral(", requested");
+        return state;
+    }
     case FirstCellColourRole:
         if (index.column() != 0) return {};
         return int(PacketListColour::FirstCell(pack.Bot.get()));
     case BoldRole:
-        return bool(m_requestTest && pack.Bot && m_requestTest(pack));
+        return requested();
     default:
         return {};
     }
